The time metrics fuzz target can accept formatted text that a formatter never wrote. Successive calls share one buffer, so when a formatter skips the terminating NUL or leaves a character unwritten, what the previous call left there can satisfy the length check. An unterminated text also sends the check reading past the buffer. Each formatted text should be judged only on what its own call wrote: complete for the reported length and terminated within the documented room. Otherwise the target can miss the faults it exists to find.

Check decides whether a formatter kept its promise from three things: the returned length is not negative, it is below the room, and strlen of the text equals it. Those conditions are right only if the bytes in the buffer come from the call being checked. FormatWith passes the same text array to TimeToString and FrequencyToString again and again, and nothing resets it between calls. So strlen measures whatever is in the buffer, including the remains of the previous value.

The weakest case is the empty text, which is also a frequent one here. The formatters document an empty text wherever a rate they need is zero, negative or not finite, and the arbitrary blocks are meant to produce such rates. Take metrics whose rates are all zero, and suppose the previous call left an empty string, so that text[0] is NUL. If the next formatter returns 0 and forgets to write the NUL, strlen still gives 0, 0 equals 0, and Check passes. After my change the buffer holds 0x7F in every byte before the call, memchr finds no NUL in the room and returns null, null differs from text + 0, and the target aborts.

A gap inside a text can hide in the same way. Suppose the buffer holds "01:02" and the next formatter returns 5 but writes only the three characters "03:". The two digits and the NUL of the old text complete it, so strlen gives 5 and the present Check accepts it. With the buffer marked first, there is no NUL at index 5, so the new Check aborts. If the formatter does write the NUL but skips the digits, the search for the mark within the first five bytes finds one at index 3, and the target aborts there instead. A correct "03:04" has its NUL at index 5 and no mark before it, so it passes under both versions.

There is a second fault in Check itself. It compares the length with the room, but strlen has no bound, so a text without a NUL makes the check read beyond the array. A sanitizer would probably report that as a fault in the harness and not in the formatter, and without one the result depends on neighbouring memory. Searching with memchr over exactly room bytes keeps the read inside the buffer and turns a missing terminator into a plain abort.

The marking has to happen before every call, so I do it where the buffer is handed over: Marked fills the array and returns it, and it stands as the buffer argument. The fill is therefore finished before the formatter starts, and Check runs only after the formatter returns. Clearing the buffer to zeros would be simpler, but it would supply the very terminator whose absence I want to notice. Filling it once at the top of FormatWith would protect only the first call.

The mark must be a byte that no correct text contains, otherwise the new search would reject good output. The formatters produce digits, signs, separators, note names and unit labels, so the control character 0x7F is safe, whereas a printable choice such as '#' could collide with a sharp in a note name. Marked takes the array by reference with its size, so sizeof covers the whole room. The frequency calls can use it too, because kFrequencyTextSize is defined as kTimeTextSize.

The new demands should hold for the library as it stands. Its header says that the buffer form returns the length written, that the documented room includes the NUL, and that a text it cannot make is empty. The old check already required strlen to match in those cases. The formats, the values and the number flags stay as they are. The int64_t call gets a named samples variable only because the longer argument list no longer fits on the line, and it still selects the whole-count overload.

The comment at the top states what the target requires, so it should also say that the whole reported text and its NUL must be written, whatever the buffer held before. To confirm that the check works, a temporary formatter stub can return 0 without touching the buffer, and another can return the right length with one byte skipped. Both must abort, while a stub that writes a proper empty string must pass.

@@ -1,7 +1,8 @@
 // Time metrics restored from arbitrary tagged blocks, then values formatted with them.
 // The first byte picks tagged or untagged mode, the rest is the block; the metrics are
 // read from the group "M". Whatever rates, frame rate and timing the block holds (zeros,
-// negatives, NaN, huge values), every format must finish within its documented room;
+// negatives, NaN, huge values), every format must finish within its documented room and
+// write the whole text it reports, the NUL included, whatever the buffer held before;
 // the only failure allowed is the library exception of a damaged stream.
 #include <commonvcqx/base/CheckedArithmetic.h>
 #include <commonvcqx/frame/Exception.h>
@@ -18,8 +19,24 @@
 
 namespace {
 
+// A byte that no formatted text contains.
+constexpr char kMark = '\x7F';
+
+// The buffer with every byte set to the mark: nothing of an earlier text, its NUL least
+// of all, is left to pass for a part of the next one.
+char* Marked(char (&text)[kTimeTextSize]) {
+    std::memset(text, kMark, sizeof(text));
+    return text;
+}
+
+// The text written into a marked buffer must end inside the room, exactly where the
+// returned length says, and hold no byte that the formatter left out.
 void Check(int length, const char* text, size_t room) {
-    if (length < 0 || size_t(length) >= room || std::strlen(text) != size_t(length)) std::abort();
+    if (length < 0 || size_t(length) >= room) std::abort();
+    // Bounded by the room: an unterminated text must not lead the check out of the buffer.
+    const void* end = std::memchr(text, '\0', room);
+    if (end != text + length) std::abort();
+    if (std::memchr(text, kMark, size_t(length))) std::abort();
 }
 
 void FormatWith(const TTimeMetrics& metrics) {
@@ -53,15 +70,16 @@
         for (int32_t format : kFormats) {
             for (int32_t rate = 0; rate < 16; rate += format & kTimeTimecode ? 1 : 16) {
                 const int32_t full = format | (rate << kTimeFrameRateShift);
-                Check(TimeToString(value, text, full, metrics, 0x3F), text, kTimeTextSize);
-                Check(FrequencyToString(value, text, full, &metrics, 0x1F), text,
+                Check(TimeToString(value, Marked(text), full, metrics, 0x3F), text, kTimeTextSize);
+                Check(FrequencyToString(value, Marked(text), full, &metrics, 0x1F), text,
                       kFrequencyTextSize);
             }
         }
-        Check(FrequencyToString(value, text, kFrequencyNote, &metrics, 0), text,
+        Check(FrequencyToString(value, Marked(text), kFrequencyNote, &metrics, 0), text,
               kFrequencyTextSize);
-        Check(TimeToString(cvq::SaturatingCast<int64_t>(value), text, kTimeMusical, metrics, 0x10),
-              text, kTimeTextSize);
+        const int64_t samples = cvq::SaturatingCast<int64_t>(value);
+        Check(TimeToString(samples, Marked(text), kTimeMusical, metrics, 0x10), text,
+              kTimeTextSize);
     }
     int32_t measure, beat, tick;
     metrics.timing.TimeToMeasure(metrics.sampleRate, &measure, &beat, &tick);
